The drawing tests for the POV object measure only part of the shared drawing kit. Of the solids, only the box is drawn, and its winding is not checked, although the stencil passes depend on winding. The sphere, the frustum, the handling of mirrored matrices and the placement without scale are not tested. The placement test tries no extra angles, and the grid check passes when nothing is drawn. Please extend the tests so that these solids, matrices and drag angles are pinned down by measured geometry, and keep the existing checks.

The drawing half already has what it needs to measure geometry. Capture returns each polygon's corners in scene coordinates, in the order GL emits them. The solid box test uses those corners for the surface area and for deciding which polygon lies on the lit +x face, but not for the direction in which a polygon winds. I want to use that ordering, because it carries the property the solids exist for.

The difference objects mask the volume with closed solids in the views' stencil passes, and they cull front or back faces to keep the far or near side. That works only if every polygon winds counter-clockwise seen from outside and the surface has no hole. The drawing kit promises both for the box, the sphere and the frustum, so both can be checked as the program stands.

The present area sum cannot notice a winding error. It adds half the length of each cross product, and a length has no sign. If all six faces of the 3-unit cube were wound the wrong way round, the sum would still be 54, and the lighting check would also pass, because it depends on the normals passed to GL and not on the corner order. The picture in a stencil pass would be wrong while this test stayed green.

The fix is to keep the vector instead of its length. AreaVector sums the fan's cross products into one vector, whose length is the area and whose direction is the side from which the corners run counter-clockwise. Measure then adds up three things over a capture: the area, the enclosed volume from one third of corner times area vector, and the plain sum of the vectors. For the correct 3-unit cube the volume is 27, and for the reversed one it is -27, so the two are now clearly different.

The volume alone could hide one reversed polygon among hundreds in a wide tolerance. All these solids are convex and contain the origin, so an outward polygon always has a positive product of corner and area vector. Measure counts the polygons where that product is below -1e-4, and the tests expect none. The margin is there for degenerate polygons at a pole or a cone tip, where rounding in the window coordinates could give a tiny negative number.

The sum of the area vectors covers holes. It is zero for a closed surface, and a missing cap leaves its own area behind. A cylinder without its top cap would leave about -3.14 in z, far beyond the tolerance of 0.01. I prefer this to counting polygons, since a comment in the box test already says that a driver may return quads whole or as triangles.

For the frustum I take top radii 1, 0.5 and 0. The ideal volume is two thirds of pi times 1 + t + t², which gives about 3.665 for t = 0.5. The drawn solid has flat sides and encloses slightly less, so one percent is allowed. The volume is the same if the solid is upside down, so the test also looks for the widest corner at z = -1 and at z = 1. Both searches start at -1, so an end without any corner cannot look like a radius of 0.

The sphere is different because the word unit is used for a box of half width 0.5 as well as for a sphere. I do not want to rest a check on my reading of it, so the radius is taken from the first corner and every other corner must lie at the same distance. The volume must then be between 95 and 100 percent of the ideal sphere with that radius, which leaves room for the flat quads.

Winding is only half of the story, because GL decides front and back on the transformed polygon. Under a scale of -1 in x a correct solid appears reversed, and FaceFrontAsModelled is meant to compensate for that. I test it through culling itself: draw the box, the cylinder and the cone plain and mirrored, cull back and then front faces, and see which side is left. The hidden side of each of these solids is a flat face at a known z, so a polygon belongs to the near side exactly when it has a corner clearly above that z.

In that test, faces seen edge-on have practically no projected area, and whether GL culls them is a matter of rounding. They are skipped below 1e-4. The rest must cover the silhouette, which is 1 for the box and about pi for the other two, on both sides. Without that sum, a capture with no polygons at all would pass. The polygon state is pushed and popped around the loops, since the kit leaves it to the caller to keep it.

A separate small test pins ModelviewMirrors down for one, two and three negative scales applied by ApplyObjectTransform together with turns and a move. Only an odd number mirrors, and GL_FRONT_FACE must follow. The same placement through ApplyObjectPlacement must never mirror, since it leaves the scale out.

The placement test has a loop over extra angles whose list holds just a null pointer, so it runs once and says nothing about a drag. I turn it into a table that applies each placement both with and without the scale. For the point (0.5, 0, 0) the first placement still gives (1, 3, 3), and without the scale it gives (1, 2.5, 3). An extra 90 degrees about z makes the turn 180, so the point goes to (0, 2, 3) with the scale and to (0.5, 2, 3) without. Four zeros must match the null pointer, and the case that shows the turning order stays.

Some smaller gaps belong to the same work. The grid loop checks lengths line by line, so an empty capture runs it zero times and passes; an assertion of 28 lines, the count the kind table already uses per colour, closes that. The outline colours are compared in red and blue only, although both passes have green at 1, so I add that component. The manipulator test always passes an extra angle array, so I add a call with a null one and expect the placement's own angles {90, 0, 0, 0}.

I considered comparing captures against stored vertex lists, but that would tie the tests to a driver's way of splitting polygons and to details such as the starting angle of a circle. Measured quantities avoid both. The existing box checks stay: area 54 within the same tolerance, the lit face, and GL_NORMALIZE left off. The area now comes from the shared helper, which gives the same number for flat convex faces.

@@ -5,8 +5,11 @@
  * Capture sets a fixed projection, calls the drawing code, and turns the returned tokens into
  * scene coordinates and colours that the tests measure. Line and polygon tests depend on the order
  * or extent of what is drawn, so a change in drawing order can fail them although the picture
- * looks the same. The drawing tests need a ready GL window before anything is captured.
+ * looks the same. The solids are measured as surfaces instead: area, enclosed volume, holes and the
+ * side each polygon faces, whatever way the driver splits them. The drawing tests need a ready GL
+ * window before anything is captured.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -308,7 +311,7 @@
     EXPECT_FALSE(object.IsDirty());
 }
 
-// ---- OpenGL: outlines counted in feedback mode
+// ---- OpenGL: outlines counted and solids measured in feedback mode
 
 struct Segment {
     std::array<double, 3> a;
@@ -322,7 +325,8 @@
 struct Captured {
     std::vector<Segment> lines;
     std::vector<std::array<double, 3>> points;
-    // Each polygon's vertices and its first vertex's colour.
+    // Each polygon's vertices and its first vertex's colour. The vertices keep the order GL
+    // returned them in, which tells the side the polygon faces.
     std::vector<std::pair<std::vector<std::array<double, 3>>, std::array<float, 4>>> polygons;
 };
 
@@ -402,6 +406,60 @@
     return std::abs(p[0] - x) < tolerance && std::abs(p[1] - y) < tolerance && std::abs(p[2] - z) < tolerance;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The area vector of a flat polygon: its length is the area, and it points to the side from which
+// the corners run counter-clockwise.
+std::array<double, 3> AreaVector(const std::vector<std::array<double, 3>>& corners)
+{
+    std::array<double, 3> sum{};
+    // A fan of triangles around the first corner; half the cross product belongs to each.
+    for (size_t k = 1; k + 1 < corners.size(); ++k) {
+        std::array<double, 3> u{}, v{};
+        for (int a = 0; a < 3; ++a) {
+            u[a] = corners[k][a] - corners[0][a];
+            v[a] = corners[k + 1][a] - corners[0][a];
+        }
+        sum[0] += 0.5 * (u[1] * v[2] - u[2] * v[1]);
+        sum[1] += 0.5 * (u[2] * v[0] - u[0] * v[2]);
+        sum[2] += 0.5 * (u[0] * v[1] - u[1] * v[0]);
+    }
+    return sum;
+}
+
+// What the polygons of one capture add up to.
+struct Surface {
+    double area = 0.0;
+    // Positive when the polygons face outwards, negative when they face inwards.
+    double volume = 0.0;
+    // The sum of the area vectors: zero for a closed surface, while a missing face leaves its own
+    // area behind.
+    std::array<double, 3> open{};
+    // Polygons that face the origin.
+    int inward = 0;
+};
+
+// Meant for convex solids around the origin: there a polygon that faces outwards has the origin
+// behind it, so the product of a corner and the area vector is positive.
+Surface Measure(const Captured& c)
+{
+    Surface out;
+    for (const auto& polygon : c.polygons) {
+        const std::array<double, 3> facing = AreaVector(polygon.first);
+        double ahead = 0.0;
+        for (int a = 0; a < 3; ++a) {
+            ahead += polygon.first[0][a] * facing[a];
+            out.open[a] += facing[a];
+        }
+        out.area += std::hypot(facing[0], facing[1], facing[2]);
+        // The pyramid from the origin to the polygon.
+        out.volume += ahead / 3.0;
+        // Polygons shrunk to a line, as at a pole, give rounding noise of either sign.
+        if (ahead < -1e-4) ++out.inward;
+    }
+    return out;
+}
+
 // Copies the arguments of SetScale and Draw and draws nothing itself, so lines captured around it
 // come from the outline code. A later call overwrites the values; draws tells how many there were.
 class RecordingGizmo : public ObjectGizmo {
@@ -438,29 +496,45 @@
     // Scale, then turn, then move: (0.5, 0, 0) doubles to (1, 0, 0), turns 90 degrees about z to
     // (0, 1, 0), and moves by (1, 2, 3) to (1, 3, 3).
     const double placement[11] = {1, 2, 3, 2, 2, 2, 90, 0, 0, 0, 1};
-    for (const double* extra : {static_cast<const double*>(nullptr)}) {
-        const Captured c = Capture(window, [&] {
-            PovObjectCommon_cls::ApplyObjectTransform(placement, extra);
-            glBegin(GL_POINTS);
-            glVertex3d(0.5, 0.0, 0.0);
-            glEnd();
-        });
-        ASSERT_EQ(c.points.size(), 1u);
-        EXPECT_TRUE(Near(c.points[0], 1.0, 3.0, 3.0)) << c.points[0][0] << " " << c.points[0][1] << " " << c.points[0][2];
-    }
     // The fourth angle turns first (about z), then the third about y: the
     // point (0.5, 0, 0) goes to (0, 0.5, 0) and stays on the y axis.
     const double turned[11] = {0, 0, 0, 1, 1, 1, 0, 0, 45, 90, 1};
-    // The reverse order would be noticed: 45 degrees about y first and then 90 about z would put
-    // the point near (0, 0.354, -0.354).
-    const Captured c = Capture(window, [&] {
-        PovObjectCommon_cls::ApplyObjectTransform(turned, nullptr);
-        glBegin(GL_POINTS);
-        glVertex3d(0.5, 0.0, 0.0);
-        glEnd();
-    });
-    ASSERT_EQ(c.points.size(), 1u);
-    EXPECT_TRUE(Near(c.points[0], 0.0, 0.5, 0.0));
+    const double noTurn[4] = {0, 0, 0, 0};
+    const double quarterTurn[4] = {90, 0, 0, 0};
+    // Where (0.5, 0, 0) ends with the placement's scale and without it.
+    struct Case {
+        const char* what;
+        const double* placement;
+        const double* extra;
+        std::array<double, 3> scaled;
+        std::array<double, 3> unscaled;
+    };
+    const Case cases[] = {
+        {"no extra angles", placement, nullptr, {1.0, 3.0, 3.0}, {1.0, 2.5, 3.0}},
+        // Four zeros mean the same as no array.
+        {"extra angles of zero", placement, noTurn, {1.0, 3.0, 3.0}, {1.0, 2.5, 3.0}},
+        // 90 and 90 degrees about z make a half turn, so the point leaves along -x.
+        {"a quarter turn more", placement, quarterTurn, {0.0, 2.0, 3.0}, {0.5, 2.0, 3.0}},
+        // The reverse order would be noticed: 45 degrees about y first and then 90 about z would
+        // put the point near (0, 0.354, -0.354).
+        {"two angles in order", turned, nullptr, {0.0, 0.5, 0.0}, {0.0, 0.5, 0.0}},
+    };
+    for (const Case& k : cases) {
+        for (bool withScale : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << k.what << (withScale ? ", scaled" : ", unscaled"));
+            const Captured c = Capture(window, [&] {
+                if (withScale) PovObjectCommon_cls::ApplyObjectTransform(k.placement, k.extra);
+                else PovObjectCommon_cls::ApplyObjectPlacement(k.placement, k.extra);
+                glBegin(GL_POINTS);
+                glVertex3d(0.5, 0.0, 0.0);
+                glEnd();
+            });
+            ASSERT_EQ(c.points.size(), 1u);
+            const std::array<double, 3>& p = c.points[0];
+            const std::array<double, 3>& expected = withScale ? k.scaled : k.unscaled;
+            EXPECT_TRUE(Near(p, expected[0], expected[1], expected[2])) << p[0] << " " << p[1] << " " << p[2];
+        }
+    }
 }
 
 TEST(PovObjectOutline, EveryKindDrawsItsOutlineInGreenAndYellow)
@@ -499,12 +573,15 @@
             // the lines is green: 0 to 11 of a box's 24. Red tells them apart, 0.5 against 1.
             const bool green = i < k.segments;
             EXPECT_FLOAT_EQ(c.lines[i].colour[0], green ? 0.5f : 1.0f);
+            EXPECT_FLOAT_EQ(c.lines[i].colour[1], 1.0f);
             EXPECT_FLOAT_EQ(c.lines[i].colour[2], 0.5f);
         }
     }
 
     // The grid spans 26 units in z = 0; the cone's sides meet at its tip.
     const Captured grid = Capture(window, [&] { PovObjectCommon_cls::DrawWireGrid(); });
+    // Without the count the loop would pass on an empty capture.
+    ASSERT_EQ(grid.lines.size(), 28u);
     for (const Segment& s : grid.lines) {
         const double length = std::hypot(s.a[0] - s.b[0], s.a[1] - s.b[1]);
         EXPECT_NEAR(length, 26.0, 1e-3);
@@ -589,7 +666,6 @@
     glDisable(GL_LIGHT0);
     // DrawSolidBox has to leave GL_NORMALIZE as it was, which is off here.
     EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
-    double area = 0.0;
     int lit = 0;
     // A driver may return quads whole or as triangles, so the test measures area and does not
     // count polygons.
@@ -603,19 +679,143 @@
         // normal would swap this on the two x faces.
         EXPECT_EQ(colour[0] > 0.9f, onPlusX);
         lit += onPlusX ? 1 : 0;
-        // Fan area of the polygon, to count the surface covered.
-        for (size_t k = 1; k + 1 < corners.size(); ++k) {
-            std::array<double, 3> u{}, v{};
-            for (int a = 0; a < 3; ++a) {
-                u[a] = corners[k][a] - corners[0][a];
-                v[a] = corners[k + 1][a] - corners[0][a];
+    }
+    EXPECT_GE(lit, 1);
+    const Surface surface = Measure(c);
+    EXPECT_NEAR(surface.area, 6.0 * 9.0, 1e-2) << "six faces of a 3-unit cube";
+    // The light sees the normals alone; the order of the corners shows in the sign of the volume.
+    EXPECT_NEAR(surface.volume, 27.0, 1e-2);
+    EXPECT_EQ(surface.inward, 0);
+    for (double open : surface.open) EXPECT_NEAR(open, 0.0, 1e-2);
+}
+
+TEST(PovObjectOutline, RoundSolidsAreClosedAndFaceOutwards)
+{
+    VX_REQUIRE_GUI();
+    vxtest::GLTestWindow window;
+    ASSERT_TRUE(window.IsReady());
+    glDisable(GL_CULL_FACE);
+
+    // A cylinder, a frustum and a cone, from z = -1 to 1.
+    for (float top : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(top);
+        const Captured c = Capture(window, [&] { PovObjectCommon_cls::DrawSolidFrustum(top); });
+        const Surface surface = Measure(c);
+        EXPECT_EQ(surface.inward, 0);
+        for (double open : surface.open) EXPECT_NEAR(open, 0.0, 1e-2) << "both caps are there";
+        // The flat sides enclose a little less than the round solid.
+        const double ideal = 2.0 * kPi / 3.0 * (1.0 + top + top * top);
+        EXPECT_NEAR(surface.volume, ideal, 0.01 * ideal);
+        // The volume would be the same upside down, so the widths of the two ends are read as
+        // well. They start below any radius: an end without a corner cannot pass for a tip.
+        double bottomRadius = -1.0, topRadius = -1.0;
+        for (const auto& polygon : c.polygons) {
+            for (const auto& p : polygon.first) {
+                const double radius = std::hypot(p[0], p[1]);
+                if (std::abs(p[2] + 1.0) < 1e-3) bottomRadius = std::max(bottomRadius, radius);
+                if (std::abs(p[2] - 1.0) < 1e-3) topRadius = std::max(topRadius, radius);
             }
-            // Half the length of the cross product is the area of one fan triangle.
-            area += 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
         }
-    }
-    EXPECT_GE(lit, 1);
-    EXPECT_NEAR(area, 6.0 * 9.0, 1e-2) << "six faces of a 3-unit cube";
+        EXPECT_NEAR(bottomRadius, 1.0, 1e-3);
+        EXPECT_NEAR(topRadius, top, 1e-3);
+    }
+
+    const Captured sphere = Capture(window, [&] { PovObjectCommon_cls::DrawSolidSphere(); });
+    ASSERT_FALSE(sphere.polygons.empty());
+    // Shape and winding are tested here, so the radius is taken from the first corner.
+    const std::array<double, 3> first = sphere.polygons[0].first[0];
+    const double radius = std::hypot(first[0], first[1], first[2]);
+    for (const auto& polygon : sphere.polygons) {
+        for (const auto& p : polygon.first) EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), radius, 1e-3);
+    }
+    const Surface surface = Measure(sphere);
+    EXPECT_EQ(surface.inward, 0);
+    for (double open : surface.open) EXPECT_NEAR(open, 0.0, 1e-2);
+    // All corners lie on the sphere, so the flat quads stay inside it.
+    const double ideal = 4.0 / 3.0 * kPi * radius * radius * radius;
+    EXPECT_GT(surface.volume, 0.95 * ideal);
+    EXPECT_LT(surface.volume, ideal);
+}
+
+TEST(PovObjectOutline, CullingLeavesOneSideOfASolidAlsoWhenMirrored)
+{
+    VX_REQUIRE_GUI();
+    vxtest::GLTestWindow window;
+    ASSERT_TRUE(window.IsReady());
+    // The view looks along -z. The hidden side of each solid is one flat face at z = back, and
+    // either side covers the silhouette once.
+    struct Case {
+        const char* what;
+        void (*draw)();
+        double back;
+        double silhouette;
+    };
+    const Case cases[] = {
+        {"box", [] { PovObjectCommon_cls::DrawSolidBox(); }, -0.5, 1.0},
+        {"cylinder", [] { PovObjectCommon_cls::DrawSolidFrustum(1.0f); }, -1.0, kPi},
+        {"cone", [] { PovObjectCommon_cls::DrawSolidFrustum(0.0f); }, -1.0, kPi},
+    };
+    glPushAttrib(GL_POLYGON_BIT);
+    glEnable(GL_CULL_FACE);
+    for (const Case& k : cases) {
+        for (double scaleX : {1.0, -1.0}) {
+            for (bool nearSide : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << k.what << " x " << scaleX << (nearSide ? " near" : " far"));
+                glCullFace(nearSide ? GL_BACK : GL_FRONT);
+                const Captured c = Capture(window, [&] {
+                    glScaled(scaleX, 1.0, 1.0);
+                    PovObjectCommon_cls::FaceFrontAsModelled();
+                    k.draw();
+                });
+                double covered = 0.0;
+                for (const auto& polygon : c.polygons) {
+                    const double across = std::abs(AreaVector(polygon.first)[2]);
+                    // Seen edge-on, a face is front or back by rounding alone.
+                    if (across < 1e-4) continue;
+                    covered += across;
+                    double highest = k.back;
+                    for (const auto& p : polygon.first) highest = std::max(highest, p[2]);
+                    EXPECT_EQ(highest > k.back + 0.1, nearSide);
+                }
+                EXPECT_NEAR(covered, k.silhouette, 0.01 * k.silhouette);
+            }
+        }
+    }
+    glPopAttrib();
+}
+
+TEST(PovObjectOutline, OnlyAnOddNumberOfNegativeScalesMirrors)
+{
+    VX_REQUIRE_GUI();
+    vxtest::GLTestWindow window;
+    ASSERT_TRUE(window.IsReady());
+    struct Case {
+        double x, y, z;
+        bool mirrors;
+    };
+    const Case cases[] = {
+        {1, 1, 1, false}, {-1, 1, 1, true}, {1, 1, -0.5, true}, {-1, -2, 1, false}, {-1, -1, -1, true},
+    };
+    glPushAttrib(GL_POLYGON_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.x << " " << k.y << " " << k.z);
+        // The turns and the move must not change the answer.
+        const double placement[11] = {1, 2, 3, k.x, k.y, k.z, 30, 20, 10, 5, 1};
+        glLoadIdentity();
+        PovObjectCommon_cls::ApplyObjectTransform(placement, nullptr);
+        EXPECT_EQ(PovObjectCommon_cls::ModelviewMirrors(), k.mirrors);
+        PovObjectCommon_cls::FaceFrontAsModelled();
+        GLint front = 0;
+        glGetIntegerv(GL_FRONT_FACE, &front);
+        EXPECT_EQ(front, k.mirrors ? GL_CW : GL_CCW);
+        // Without the scale nothing is left that could mirror.
+        glLoadIdentity();
+        PovObjectCommon_cls::ApplyObjectPlacement(placement, nullptr);
+        EXPECT_FALSE(PovObjectCommon_cls::ModelviewMirrors());
+    }
+    glLoadIdentity();
+    glPopAttrib();
 }
 
 TEST(PovObjectOutline, SelectedObjectPlacesTheManipulatorAtItsPosition)
@@ -652,6 +852,13 @@
         EXPECT_NEAR(gizmo.frame.direction[1], 1.0, 1e-5);
         EXPECT_NEAR(gizmo.frame.up[2], 1.0, 1e-5);
     }
+    // Without extra angles the manipulator gets those of the placement alone.
+    RecordingGizmo idle;
+    Capture(window, [&] {
+        PovObjectCommon_cls::DrawShape(idle, offset, 3.0, 7, sameScale, nullptr, placement, 1, 1.0f, true, 2);
+    });
+    ASSERT_EQ(idle.draws, 1);
+    EXPECT_EQ(idle.turned, (std::array<double, 4>{90, 0, 0, 0}));
 }
 
 } // namespace
